Long texts in the day-close and period-close reports print too small to read. A category, name or description that is wider than its column is squeezed onto a single line, so a void reason of 40 Chinese characters comes out below 4 pt. The same happens to a heading line that is too wide for the page.

Such texts should continue on further lines at their normal size. Texts that still fit their line at 6 pt or more should keep printing as they do today. Quantities and amounts must stay whole and appear once per entry, because the printed page is the paper record of the close.

The report turns each table row into one record of the data source "c", and the detail band prints one line per record. Every cell comes from `textObject`, which sets `wordWrap` to false and `shrinkToFit` to true. A text therefore has exactly one line, and the only way a long one can fit is by getting smaller.

The description column shows the effect best. It is 54 mm wide, and `textObject` pads 1.5 mm on each side, which leaves 51 mm. At 9 pt a full-width character takes 3.175 mm, so about 16 of them fit at full size. A void reason of 40 such characters needs 127 mm, so it has to shrink to about 3.6 pt. Reasons are free text typed by the cash desk, so nothing in the report limits their length, and a gap left by a restore carries a backup file name that is probably long as well.

The heading has the same weakness in a milder form. Each heading line gets a 5 mm slot of `lineWidth` at 10 pt, and `lineWidth` drops to 154 mm when the QR code stands beside it. A long cashier name or a wordy translation shrinks there too. The header height is computed from `lines.size()`, so additional heading lines only need to be counted before that computation.

The simplest idea is to switch `wordWrap` on for the cells. That does not help by itself, because a detail band has one fixed height for all of its records. Either every row becomes tall enough for the longest text, which wastes paper on a table of mostly short entries, or the wrapped text has to squeeze into the present height. Using several detail bands is no way out either, since the layout engine only honours the first band of each type.

What the model does support is more records. I can break a long text before it enters the data source and hand the pieces over as consecutive records, with the other cells left empty on the following lines. The layout engine then handles page breaks as it does for any other record, and nothing outside the code that builds the page has to know about it. The price is that the cell frames also draw a line between the pieces of one entry, which I accept because the blank category cell shows that the entry continues.

I do not want to reflow texts that read well today. A text of 20 full-width characters in the description column prints at about 7.2 pt, which is small but legible. So there are two separate questions: whether the text still fits on one line at 6 pt, and, if it does not, how to break it. A text that passes the first check goes through untouched. One that fails is broken for the full font size of its box, so the pieces print at 9 pt in the table and 10 pt in the heading instead of hovering at the limit.

For the 40-character reason, one line at 6 pt would need about 84.7 mm, which is more than 51 mm, so it is broken. The limit at 9 pt is about 16.06 ems, which gives pieces of 16, 16 and 8 characters if no punctuation forces an earlier break. The entry becomes three records, where today it is one. The 20-character text needs about 42.3 mm at 6 pt and stays one record. The boundary lies at 24 characters, which need 50.8 mm, while 25 need about 52.9 mm and are broken.

To measure, I estimate instead of asking for font metrics. The objects leave the font family empty, which means the default font, and this code does not know which font finally draws them. Metrics would also tie building the report to a loaded font. Counting characters from U+1100 upwards as one em and narrower ones as 0.55 em is close enough for Chinese text, digits and Latin names. `shrinkToFit` stays on for the pieces, so a slightly low estimate only costs a little size. A slightly high one merely breaks a text somewhat early.

Where to break matters for names, dates and translated text. `QTextBoundaryFinder` in Qt Core knows the places where a line may break, between Chinese characters as well as after spaces, and it keeps closing punctuation with the text before it. I take the last such place that fits. A file name may have none within a line, so the fallback is the boundary between two graphemes, which never splits a surrogate pair or a base character from its accent. Sixty unbroken Latin letters count as 33 ems and come out as 29, 29 and 2.

Spaces need some care. The spaces at the end of a piece should neither count towards its width nor be printed, so I measure and store pieces trimmed. This suits the heading as well, because its parts are separated by runs of spaces, and a break there leaves no indent on the next line. The text is also trimmed before it is broken, so leading spaces cannot produce an empty first piece.

The quantity and the amount must not take part in this. A number broken over two lines could be read as two numbers, which is worse than small print. These are the same two columns that are right-aligned today, so one predicate can decide both the alignment and whether a cell may be broken. Their values go on the first line of the entry, and the following lines leave those cells empty, so nobody adding up the column by hand counts an amount twice.

In the heading, `literal()` has to run before the text is measured, because it replaces ASCII brackets with full-width ones, which are wider. The table values are not escaped today and stay that way, since they reach the cell through the data source. The header height and the line positions both have to use the broken lines. With five printed lines the height is 11 + 25 + 1 = 37 mm, so the column header still starts below the text. An 80-character line beside the QR code shrinks to about 5.4 pt today and becomes pieces of 42 and 38 characters at 10 pt.

Callers do notice one thing: the data source in the returned `Report` can now hold more records than `DayClose::rows` or `DayClose::periodRows` returns. The form and the command line only take the finished report, so that should not matter to them. The functions that compute the rows are not involved, so the rows they supply for the view and for table exports keep each text in one piece. Whether any test compares the two counts for a very long text still has to be checked; for short texts they remain equal.

A test should build a close with a void reason of 40 Chinese characters and check that the pieces joined together give back the reason, that each piece has at most 16 characters, and that the amount appears on the first record only. A second case with 20 characters should yield a single record with the text unchanged. I would add a long unbroken file name, and a cashier name long enough to break the heading, with a check that the page header's height covers the last heading line.

@@ -4,13 +4,16 @@
  * table rows to closeReport, which lays out one page of header, column header, detail and footer
  * bands and fills the data source "c" with the rows. Fixed texts and column captions pass through
  * the optional translate function, and stored texts pass through literal() so their brackets are
- * not read as fields. The Report returned has already had prepare() called on it.
+ * not read as fields. A text that would have to shrink too far to fit its line continues on
+ * further lines. The Report returned has already had prepare() called on it.
  */
 #include "daycloseprint.h"
 
 #include "layoutparts.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +24,91 @@
 using layoutparts::literal;
 using layoutparts::textObject;
 
-// A close's page: the title, the heading lines, then one line per row, page numbers at
+// Font sizes are in points, boxes in millimetres.
+constexpr double kPointMm = 25.4 / 72;
+// A text that would have to shrink below this size (in points) is broken into lines instead.
+constexpr double kSmallestSize = 6;
+
+// The quantity and the amount: right-aligned, and never broken into lines.
+bool isFigureColumn(qsizetype column)
+{
+    return column == 2 || column == DayClose::kAmountColumn;
+}
+
+// The approximate width of a text in ems: Chinese characters and their punctuation take a
+// whole em, Latin letters and digits about half. The font that draws the text is not known
+// here; what the estimate misses, shrinkToFit makes up for.
+double textEms(QStringView text)
+{
+    double ems = 0;
+    const auto characters = text.toUcs4();
+    for (const auto c : characters)
+        ems += c < 0x1100 ? 0.55 : 1.0;
+    return ems;
+}
+
+// Breaks a text into pieces of at most about `limit` ems: at the last place where a line may
+// break or, when there is none (a long file name), between two characters. Spaces at a
+// break are dropped.
+QStringList brokenText(const QString &text, double limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QStringList pieces;
+    qsizetype start = 0;    // where the current piece begins
+    qsizetype breakAt = 0;  // the last place to break; not behind start: none in this piece
+    qsizetype previous = 0; // the end of the character before
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QStringView piece = QStringView(text).sliced(start, end - start).trimmed();
+        if (previous > start && textEms(piece) > limit) {
+            const qsizetype cut = breakAt > start ? breakAt : previous;
+            pieces.append(text.sliced(start, cut - start).trimmed());
+            start = cut;
+        }
+        breaks.setPosition(end);
+        if (breaks.isAtBoundary())
+            breakAt = end;
+        previous = end;
+    }
+    pieces.append(text.sliced(start));
+    return pieces;
+}
+
+// The lines a text takes in boxes like `box`. One that fits at kSmallestSize or above stays
+// whole and shrinks (up to 24 Chinese characters in the 54 mm description column); a longer
+// one is broken so that its pieces fit at the box's own font size (16 characters at 9 pt).
+QStringList fittedLines(const QString &text, const ReportObject &box)
+{
+    const double width = box.rect.width() - 2 * box.padding;
+    if (textEms(text) * kSmallestSize * kPointMm <= width)
+        return QStringList{text};
+    return brokenText(text.trimmed(), width / (box.font.size * kPointMm));
+}
+
+// A table row as the lines it prints on, given the cells of the detail band. The figures
+// stand on the first line only; the lines after it hold just the rest of the long texts.
+QList<QStringList> printedRows(const QStringList &row, const QList<ReportObject> &cells)
+{
+    QList<QStringList> columns;
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QStringList lines = isFigureColumn(i) ? QStringList{row.at(i)}
+                                                    : fittedLines(row.at(i), cells.at(i));
+        count = qMax(count, lines.size());
+        columns.append(lines);
+    }
+    QList<QStringList> printed;
+    for (qsizetype line = 0; line < count; ++line) {
+        QStringList values;
+        for (const QStringList &lines : columns)
+            values.append(lines.value(line));
+        printed.append(values);
+    }
+    return printed;
+}
+
+// A close's page: the title, the heading lines, then one line per row (more for a row
+// with a text too long for its column), page numbers at
 // the foot; with `anchor`, the log hash whole in a QR code at the top right, so the
 // printed page can be checked against the log later.
 Report closeReport(const QString &title, const QStringList &lines, const QList<QStringList> &rows,
@@ -38,6 +125,12 @@
     // With a hash the title and lines stop at 154 mm, which keeps them clear of the 26 mm QR
     // square; without one they span the full 180.
     const double lineWidth = 180 - qrSize;
+    // The slot of the first heading line; the others repeat it further down. Brackets are
+    // replaced before the text is measured, because the full-width ones are wider.
+    const ReportObject lineBox = textObject(QRectF(0, 10, lineWidth, 5), QString(), 10);
+    QStringList headingLines;
+    for (const QString &line : lines)
+        headingLines.append(fittedLines(literal(line), lineBox));
 
     ReportPage page;
     page.name = u"DayClose"_s;
@@ -47,12 +140,16 @@
     header.type = ReportBand::PageHeader;
     // The header is tall enough for both the text and the code. With four lines it is 11 + 20 + 1
     // = 32 mm, which beats 26 + 1 = 27; with two lines and a hash, 22 mm loses to 27.
-    header.height = qMax(11 + 5 * double(lines.size()) + 1, qrSize + 1);
+    header.height = qMax(11 + 5 * double(headingLines.size()) + 1, qrSize + 1);
     header.objects.append(textObject(QRectF(0, 0, lineWidth, 9), literal(title), 16, true, Qt::AlignCenter));
-    // Line i sits at 10 + 5i mm, in a 5 mm slot below the 9 mm title, so the last line ends at 10
-    // + 5n, inside the height computed above.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        header.objects.append(textObject(QRectF(0, 10 + 5 * double(i), lineWidth, 5), literal(lines.at(i)), 10));
+    // Printed line i sits at 10 + 5i mm, in a 5 mm slot below the 9 mm title, so the last of n
+    // lines ends at 10 + 5n, inside the height computed above.
+    for (qsizetype i = 0; i < headingLines.size(); ++i) {
+        ReportObject line = lineBox;
+        line.rect.moveTop(10 + 5 * double(i));
+        line.text = headingLines.at(i);
+        header.objects.append(line);
+    }
     if (!anchor.isEmpty()) {
         ReportObject qr;
         qr.kind = ReportObject::QrCode;
@@ -78,10 +175,10 @@
     QStringList fields;
     double x = 0;
     for (int i = 0; i < headers.size(); ++i) {
-        // The third column and the amount column are right-aligned, and the caption and the cell
-        // get the same alignment so they line up.
-        const Qt::Alignment align = i == 2 || i == DayClose::kAmountColumn ? Qt::AlignRight | Qt::AlignVCenter
-                                                                            : Qt::AlignLeft | Qt::AlignVCenter;
+        // The figures are right-aligned, and the caption and the cell get the same alignment so
+        // they line up.
+        const Qt::Alignment align = isFigureColumn(i) ? Qt::AlignRight | Qt::AlignVCenter
+                                                      : Qt::AlignLeft | Qt::AlignVCenter;
         ReportObject h = textObject(QRectF(x, 0, widths.at(i), 7), literal(tr(headers.at(i))), 10, true, align);
         h.frame.sides = ReportFrame::All;
         h.fill = QColor(0xf2, 0xf2, 0xf2);
@@ -112,14 +209,18 @@
     document.name = title;
     document.pages.append(page);
 
-    // Values are added in field order, so value i of a row lands in Col<i>; a row with fewer
+    // Each printed line is a record of its own, since the detail band has one height for all.
+    // Values are added in field order, so value i of a line lands in Col<i>; a row with fewer
     // values leaves the remaining fields null.
     DataSource source(u"c"_s, fields);
     for (const QStringList &row : rows) {
-        QVariantList values;
-        for (const QString &v : row)
-            values.append(v);
-        source.addRow(values);
+        const QList<QStringList> printed = printedRows(row, detail.objects);
+        for (const QStringList &line : printed) {
+            QVariantList values;
+            for (const QString &v : line)
+                values.append(v);
+            source.addRow(values);
+        }
     }
 
     Report report;
